A slip in the table of operations tools currently goes unnoticed. An empty entry, an upper-case letter, a stray space, a value option written without its dash, or a program name that an earlier row already has all compile cleanly. The affected entry or row then misbehaves or does nothing at run time, and nobody is told. Such a slip should stop the build with a message that says which rule is broken and, where the compiler prints compared values, helps find the row. The table as it stands must still be accepted, and every command must keep its present classification.

The family table is written by hand, and the code that reads it relies on rules that exist only in comments. The comment on OpsFamily says that entries are lower case and may hold several words. The comment in FamilyOf says that a program name or alias should appear in one row only. Nothing enforces either sentence, so a contributor who breaks one gets a clean build and a table that quietly does less than it seems to.

The consequences differ by mistake. The header says that the texts reaching these functions are lower-cased, so an entry with an upper-case letter can never equal a word of the command. An empty entry is worse: ListMatch evaluates e[0] before anything else, and on an empty string_view that access is undefined. A stray space probably does no harm in lookups, because ShellWords splits on runs of white space. However, OpsCLICommandDenies returns patterns of the form "Bash(<name> <entry>:*)", so the space would end up inside a pattern.

Two further mistakes concern how the table is searched. Positionals pushes every word without a leading dash to the output and continues, so only words that start with a dash ever reach the loop over value_options. A value option entered as "region" instead of "--region" therefore never matches, and the option's value stays behind as a positional word. An option entry that contains a space fails in the same way, since each argument is a single word. FamilyOf returns the first row that fits, so a later row that repeats a name is never reached under that name.

All of these are errors of the programmer, not of the user, and they are fully known once the file is compiled. A run-time check would have to choose between aborting and ignoring the bad entry, and it would repeat the same work on constant data. kFamilies is already constexpr, so the compiler can walk it, and static_assert gives a place for a readable message. I prefer that to a unit test as well, because a build failure reaches the person who is changing the table at once.

I considered putting the test into L, which every non-empty list passes through. That would point at the exact list, but a constant expression that fails inside a function needs a throw or a call to a non-constexpr function, and the resulting diagnostic is harder to read. It would also miss the program name, which does not go through L, and it could not compare rows with each other. Checks placed after the table see all of it.

A plain true or false would say that some row is wrong without saying which one, and the table is long. So each check returns the index of the first offending row, or kNoRow, which is the number of rows, when there is none. Compilers that print both sides of a failed comparison then show the index next to the message. Older ones show only the message, which still names the broken rule. I keep three separate assertions so that spelling, value options and repeated names each have their own text.

Take an example for the name rule. Suppose someone copies the flyctl row and leaves the name "flyctl" where "serverless" should stand. Today FamilyOf("flyctl") returns the earlier row, and the later one is reachable only through its alias. With the check, RowWithTakenName compares each row with all rows before it and returns the index of that last row, which is kNoRow minus one. The comparison with kNoRow fails and the build stops.

For the spelling rule, suppose a sysops list receives "Restart". At present ListMatch compares it with the lower-case word restart, finds no match and moves on to the next entry. With the check, IsWellSpelt("Restart") is false at its first character, and the row's index comes back. The entry "apps list" passes, because its only space has a letter on both sides. A space at the start fails because the previous character is initialised to a space, and one at the end fails through back().

Some things are deliberately left alone. Read flags are not required to start with a dash, because a plain word may be a legitimate entry there. A name repeated within a single row is not refused either, since the lookup still ends at the same row. The functions that classify commands keep their code, so verdicts, targets and deny patterns stay as they are. Only the comments that describe these rules need to mention that they are now enforced.

As for tests, the assertions run on the real table in every build, so a successful compile already shows that the table obeys the rules. The existing classification tests must pass unchanged. While working on this I should break the table once for each rule, to confirm that the right message appears and that the index points at the intended row. The work for the compiler is small: one pass over the entries, one over the value options, and one comparison of each pair of rows.

@@ -4,7 +4,8 @@
  * constant table kFamilies. ClassifyOpsCLI then tests that row's lists in a fixed order, changing
  * operations before reading ones, and falls back to a per-tool default. The yes/no functions and
  * the target finder build on that verdict, while the deny rules and the list of program names come
- * straight from the table. Nothing here changes at run time, so calls share no mutable state.
+ * straight from the table. Nothing here changes at run time, so calls share no mutable state. A
+ * slip in the table, such as an upper-case entry or a repeated program name, stops the build.
  */
 #include "vocab/ops_families.h"
 
@@ -33,7 +34,8 @@
 
 // One tool with its lists of operations. The rows of kFamilies fill these fields by position, so a
 // field that is moved or inserted here shifts the meaning of each row. Entries are lower case and
-// may hold several words, which must then stand next to each other in the command.
+// may hold several words, which must then stand next to each other in the command. The
+// static_asserts after the table refuse an empty entry, an upper-case letter and a stray space.
 struct OpsFamily {
   std::string_view name;
   List aliases;
@@ -236,8 +238,76 @@
 };
 // clang-format on
 
+// The checks of the table run in the compiler. Each returns the index of the first row that breaks
+// its rule, or kNoRow. Many compilers print both sides of a failed comparison, so the index shows
+// up next to the message.
+constexpr std::size_t kNoRow = std::size(kFamilies);
+
+// Not empty, no upper-case letter, and no space that is doubled or stands at either end.
+constexpr bool IsWellSpelt(std::string_view entry) {
+  if (entry.empty() || entry.back() == ' ') return false;
+  char before = ' ';
+  for (char c : entry) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return true;
+}
+
+constexpr std::size_t RowWithMisspeltEntry() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    const OpsFamily& f = kFamilies[i];
+    if (!IsWellSpelt(f.name)) return i;
+    for (List entries : {f.aliases, f.read_subcommands, f.read_prefixes, f.local_subcommands, f.modify_subcommands,
+                         f.sysops_subcommands, f.deny_forms, f.value_options, f.read_flags}) {
+      for (auto e : entries) {
+        if (!IsWellSpelt(e)) return i;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t RowWithBadValueOption() {
+  for (std::size_t i = 0; i < kNoRow; ++i) {
+    for (auto v : kFamilies[i].value_options) {
+      if (!v.starts_with('-') || v.find(' ') != std::string_view::npos) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool HasName(const OpsFamily& f, std::string_view name) {
+  if (f.name == name) return true;
+  for (auto a : f.aliases) {
+    if (a == name) return true;
+  }
+  return false;
+}
+
+// The later of two rows that share a name or alias, since that is the one FamilyOf would not reach.
+constexpr std::size_t RowWithTakenName() {
+  for (std::size_t i = 1; i < kNoRow; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HasName(kFamilies[j], kFamilies[i].name)) return i;
+      for (auto a : kFamilies[i].aliases) {
+        if (HasName(kFamilies[j], a)) return i;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithMisspeltEntry() == kNoRow,
+              "kFamilies: a row has a name or entry that is empty, has an upper-case letter or has a stray space");
+static_assert(RowWithBadValueOption() == kNoRow,
+              "kFamilies: a row has a value option that is not a single word starting with a dash");
+static_assert(RowWithTakenName() == kNoRow,
+              "kFamilies: a row has a name or alias that an earlier row already has");
+
 const OpsFamily* FamilyOf(std::string_view head) {
-  // The first row that fits wins, so a program name or alias should appear in one row only. The
+  // The first row that fits wins; RowWithTakenName makes sure that no two rows share a name. The
   // pointer refers to the constant table and stays valid.
   for (const auto& f : kFamilies) {
     if (HeadIs(head, f.name)) return &f;
@@ -259,6 +329,8 @@
       out.push_back(a);
       continue;
     }
+    // Only words with a dash get here, which is why RowWithBadValueOption refuses an entry without
+    // one: it could never match.
     for (auto v : value_options) {
       // Only the detached form takes the next word with it. `--namespace=prod` differs from
       // `--namespace` and is dropped alone, which is right because its value is in the same word.
@@ -350,7 +422,8 @@
   for (auto e : entries) {
     // A flag entry is sought among all arguments, a word entry only among the positional words.
     // The result is the first match in table order, not in command order, and points into the
-    // constant table.
+    // constant table. The first character may be read unchecked, because RowWithMisspeltEntry
+    // refuses an empty entry.
     if (e[0] == '-') {
       for (auto a : args) {
         if (FlagMatches(a, e)) return e;
